The blocking-listing tests say too little about the designer's blocking runner itself. Paints and timer shots are counted once the listing has returned, so a runner that caught up on them just after its work ended would look the same as one that serves them meanwhile. Nothing covers work started off the interface thread, which should run directly on the calling thread, or work that follows a failed one. Please cover these three cases, without relying on how slow cleartool is, and keep the existing listing checks as they are.

DropVobList does two jobs at present. It opens the activity page with a given runner, and it sets up a TPaintCounter window and a zero timer to observe the interface thread while the txtVOBSelector list drops down. The observing part is useful for any blocking work, but it is tied to that one list, so the runner can only be watched through a page and a cleartool run.

The observation also comes late. seen.paints is the difference between probe.paints and paintsBefore, and it is taken after DropDown has returned. That number says that the window painted somewhere between the start of the drop-down and its return. It does not say that the window painted while the work was still going on, which is what the user of the designer cares about.

Take a runner that lets the work finish and then processes events once before it returns. The timer fires, probe.update() is called and the window paints, so seen.ticks and seen.paints may both be 1 although the window was frozen for the whole listing. The present counters cannot tell this runner from a correct one. A check made from inside the work can, because the work has not ended when it looks.

So I want a work that ends when it sees a paint. It reads probe.paints at its start, then polls until the value differs or ten seconds have passed, and stores the result in painted. With a correct runner the value moves, say from 1 to 2, and the work returns at once with painted true. With the runner that catches up afterwards the value stays at 1 until the deadline, and painted is false.

The alternative is a work that sleeps for a fixed time, the way a slowed cleartool does, with the counters compared afterwards. That keeps the same blind spot, and it forces a guess about how long is long enough on a loaded machine. Waiting for the event itself is quick when all is well, and the ten seconds matter only when the runner is broken. The deadline has to exist, because otherwise a broken runner would hang the test process instead of failing the test.

To use this on the runner alone, I split the observing part out as Watch, which takes the blocking call as a std::function and hands it the window. DropVobList keeps its signature and its order of steps: it sets the runner, opens the page, and only then lets Watch show the window and start the timer. The items come out through a local variable and are put into the TSeen it returns, so the listing test gets the same structure filled from the same calls. The comment on TSeen speaks of the VOB list being filled, and it has to become more general.

The work now reads the paint count from its own thread while paintEvent increments it on the interface thread. With a plain int that is a data race, and the compiler may even hoist the read out of the polling loop. Making paints a std::atomic<int> solves both problems. The increment in paintEvent and the subtraction in Watch still compile through the atomic's operators and its conversion to int.

One ordering detail needs care. The work takes its starting count when it begins, and by then the interface thread may already have served a paint. That does no harm, because the timer is started with an interval of 0 and asks for an update at each shot, so another paint follows. For the same reason I compare with the count the work has read itself and not with zero, since the window has normally painted already when it is first exposed.

The second case is work started off the interface thread. The header of the desktop services promises that RunBlockingWhilePainting then does the work directly. I start a std::thread, note its id, call the runner there and note the id inside the work. The two ids must be equal. Both variables start as default std::thread::id values, so if the work never ran, worker would differ from the id of the real thread and the check would fail. Joining the thread from the test is safe, because work done directly needs nothing from the interface thread.

I call the runner itself in that case and do not go through VyRunBlocking, because the promise belongs to the runner. The other two cases use VyRunBlocking with the runner installed, as the existing failure case does. TearDown puts the headless answer back after each of them, so nothing leaks into the next test.

The third case extends AFailingWorkReachesItsCaller. Today it stops once the std::runtime_error has arrived and ranElsewhere is true. A runner that kept the caught exception in some lasting state could pass that and then throw "lost" again from the next, harmless work. Running a second work that only sets ranNext, and expecting no exception and ranNext true, rules this out. The existing expectations stay in front of it unchanged.

I leave the busy cursor out of the new paint case. Whether the runner or the listing sets it is something I would still have to check, and the work there involves no listing. Checking that no override cursor remains afterwards is sound either way, so seen.restored is expected to be true. User input is also left alone, because events that QTest sends to a widget probably do not take the path a real key press takes, and a check built on them would prove little.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +28,7 @@
 
 class TPaintCounter final : public QWidget {
  public:
-  int paints = 0;
+  std::atomic<int> paints = 0;  // a blocking work may read it from its own thread
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
@@ -38,17 +41,16 @@
     TPageTest::TearDown();
   }
 
-  // What happened while the VOB list was filled: zero-timer shots, those of
+  // What happened during a blocking call: zero-timer shots, those of
   // them under the busy cursor, and paints of a window asking at each shot.
   struct TSeen {
     QStringList items;
     int ticks = 0, busyTicks = 0, paints = 0;
     bool restored = false;  // the cursor once done
   };
-  TSeen DropVobList(vy::TVyBlockingRunner runner) {
-    vy::SetVyBlockingRunner(std::move(runner));
-    clearcase::TClearCaseSetActivityAction action;
-    auto page = Open<TClearCaseActivitySelectorFrame>(action);
+  // Makes the blocking call beside a shown window, which the call may look at,
+  // and tells what this thread served meanwhile; `items` stays empty.
+  TSeen Watch(const std::function<void(const TPaintCounter& probe)>& blocking) {
     TPaintCounter probe;
     probe.resize(40, 40);
     probe.show();
@@ -65,9 +67,22 @@
       probe.update();
     });
     timer.start(0);
-    seen.items = cctest::DropDown(Find<QComboBox>(page.get(), "txtVOBSelector"));
+    blocking(probe);
     seen.paints = probe.paints - paintsBefore;  // before this thread's own loop runs again
     seen.restored = QApplication::overrideCursor() == nullptr;
+    return seen;
+  }
+
+  // Watches the VOB list being filled.
+  TSeen DropVobList(vy::TVyBlockingRunner runner) {
+    vy::SetVyBlockingRunner(std::move(runner));
+    clearcase::TClearCaseSetActivityAction action;
+    auto page = Open<TClearCaseActivitySelectorFrame>(action);
+    QStringList items;
+    TSeen seen = Watch([&](const TPaintCounter&) {
+      items = cctest::DropDown(Find<QComboBox>(page.get(), "txtVOBSelector"));
+    });
+    seen.items = items;
     return seen;
   }
 };
@@ -89,6 +104,36 @@
   EXPECT_TRUE(headless.restored && desktop.restored);
 }
 
+TEST_F(BlockingListingTest, TheWindowPaintsBeforeTheWorkEnds) {
+  vy::SetVyBlockingRunner(vy::gui::RunBlockingWhilePainting);
+  bool painted = false;
+  const TSeen seen = Watch([&](const TPaintCounter& probe) {
+    vy::VyRunBlocking([&] {
+      // Ends at the first paint it sees; the deadline is for a runner that
+      // serves nothing until the work is done.
+      const int before = probe.paints;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (probe.paints == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      painted = probe.paints != before;
+    });
+  });
+  EXPECT_TRUE(painted);
+  EXPECT_GT(seen.ticks, 0);
+  EXPECT_TRUE(seen.restored);
+}
+
+TEST_F(BlockingListingTest, OffTheInterfaceThreadTheWorkRunsDirectly) {
+  std::thread::id caller, worker;
+  std::thread other([&] {
+    caller = std::this_thread::get_id();
+    vy::gui::RunBlockingWhilePainting([&] { worker = std::this_thread::get_id(); });
+  });
+  other.join();
+  EXPECT_EQ(worker, caller);
+}
+
 TEST_F(BlockingListingTest, AFailingWorkReachesItsCaller) {
   vy::SetVyBlockingRunner(vy::gui::RunBlockingWhilePainting);
   bool ranElsewhere = false;
@@ -99,6 +144,11 @@
                }),
                std::runtime_error);
   EXPECT_TRUE(ranElsewhere);
+
+  // The failure is not held over to the next work.
+  bool ranNext = false;
+  EXPECT_NO_THROW(vy::VyRunBlocking([&] { ranNext = true; }));
+  EXPECT_TRUE(ranNext);
 }
 
 }  // namespace
